rfpeaks takes any number of receiver functions, but it reports each one separately. To see whether a phase is late across a whole set, a user has to collect the bracketed offsets by hand, and nothing marks a peak that two phases have both matched. Please add a -summary option that ends the run with the offsets gathered in seconds for each interface and phase, keeping shared peaks apart. It should combine with -check, while -table combined with either should get the usage message, updated to match. Reports, -check and exit statuses otherwise stay as they are.

The program accepts a list of receiver functions, and the final loop of rfpeaks calls report once for each name. All that survives a call is the status bit that is OR-ed into status. The offset, which is the quantity the user wants to compare across traces, is a local variable in the innermost loop of report. It is printed in brackets and then lost.

That is enough for one trace, but not for a set. A model whose crust is slightly too thin shows up as a small offset of the same sign in trace after trace. Each of those offsets may pass the one-sample test of -check. The mean over the set is what reveals the bias, and the spread around that mean shows whether it can be trusted. Today the user has to copy the numbers out of the text to get either one.

The second weakness is overlap. The opening comment says that overlapping phases share a peak and that a large offset says so. Sharing does not need a large offset, though. Each phase calls nearest independently, so two phases predicted close together can pick the same extreme with small offsets on both sides. If I averaged such picks without distinction, a blended peak would count as evidence for two phases at once.

So the matching has to be complete for a trace before any pick is judged. The present loop matches and prints in one pass, and while it prints the first interface it cannot know what a later interface will pick. I therefore move the matching into match_phases, which fills a Pick for each interface and phase and counts how often each sample is taken. A second pass then sets shared on every pick whose sample was taken more than once. The report prints from those picks afterwards.

I considered assigning each extreme to a single phase, for instance the one with the smaller offset. That would change the matches printed today and could change the result of -check, and it would also claim a separation that the trace does not contain. Counting shared peaks apart and leaving them out of the mean is more honest, and the per-trace lines stay as they are.

The summary has to be in seconds. The bracketed offsets are divided by tr->dt, and nothing in the loop requires the traces to have the same sample interval. One sample at 0.05 s and one sample at 0.1 s are different errors, so averaging sample counts would mix units. Pick therefore stores the offset in seconds, and report divides it by tr->dt only for the brackets and for -check, which gives the same quotient as before.

Take a deepest interface with a predicted Ps of 4.20 s and three traces sampled at 0.1 s, whose matching positive peaks lie at 4.20, 4.30 and 4.40 s, with no other phase on them. The present code prints [+0.0], [+1.0] and [+2.0] in three separate reports, and with -check the third trace makes the status 1. The new code prints the same brackets and gives the same status. With -summary it adds a Ps line with own 3, shared 0, none 0, mean +0.100, largest +0.200 with the name of the third trace, and deviation 0.100.

Now take a single trace with the same sampling where a shallow PpPs is predicted at 4.00 s and a deeper Ps at 4.20 s, both positive, and the only positive extreme nearby is at 4.10 s. Today the two phases show [+1.0] and [-1.0], which look like two reasonable matches. In the summary each of the two lines reads own 0, shared 1, none 0 and carries no mean, so the overlap is stated instead of being left for the reader to notice.

Tally keeps a running mean and a running sum of squared deviations, so it needs no list of offsets. The deviation is the sample standard deviation with own - 1 as divisor, and it is printed only when own is above 1, because a single peak has no spread. The mean and the largest offset need at least one own peak. The name kept with the largest offset tells the user which trace to look at first, and when two offsets are equal in size the earlier trace keeps the place.

Traces that cannot be read need care. In report they give a message and status 1 before any matching, so they must not count as traces without a peak. I increase sum.traces only after the trace has been read, and the heading gives both the number read and the number asked for. If no trace was read, the heading stands alone, since rows of zeros would say nothing.

The column called none means that no extreme of the expected sign lies within the search window, so the heading should state that window. The window is a bare 0.5 inside nearest today. I give it a name, match_window, and use it in both places so that the heading cannot drift away from the search. The value remains 0.5 s.

The option handling also has to change. At present one leading word is compared with -check and -table, so in a call such as -check -table the second word would be taken as the model name. Asking for a summary together with the check is a natural use, so I read option words in any order until the first word that is not one of them. The -table listing returns before any trace is read, so neither of the other options could have an effect there. I send such a combination to the usage message with status 2 rather than ignore a request silently.

Existing calls keep their meaning, because a single leading -check or -table is recognised as before. Without -summary the tallies are still filled, but they are never printed. Filling them costs a few additions per phase, and skipping that would need another flag in report. The usage text now has one line for the trace form and one for the table form, since -table no longer fits beside the other two in one bracket. The one oddity is a model file that is itself called -summary, which now has to be written with a path in front.

A test should run the same traces with and without -summary and require that the output is identical up to the closing section and that the status is the same. It should also pin the two examples above, a set with one unreadable name, a single own peak that shows no deviation, both orders of -check and -summary, and the refusal of -table with either of them. Traces with different sample intervals in one run would confirm that the mean is taken in seconds.

@@ -1,7 +1,7 @@
 // rfpeaks: ray-theory times of the converted phases of a layered model next to
 // the peaks measured on receiver functions computed for it.
 //
-//   rfpeaks [-check] MODEL SLOWNESS RF...
+//   rfpeaks [-check] [-summary] MODEL SLOWNESS RF...
 //   rfpeaks -table MODEL SLOWNESS      (one line per interface: depth and times)
 //
 // For every interface of the model (a jump in P speed, S speed or density
@@ -20,6 +20,12 @@
 // samples.  Overlapping phases share a peak: a large offset says so.  With -check the
 // status is 1 when the Ps of the deepest interface (the crust-mantle boundary
 // of the examples) is not within one sample of its prediction.
+//
+// With -summary a closing section gathers the offsets over the receiver
+// functions that could be read, in seconds since their sample intervals may
+// differ.  Per interface and phase it counts the peaks the phase has to itself
+// (own), those another phase matched too (shared) and the traces without a
+// peak (none); mean, largest offset and standard deviation are of the own ones.
 #include "console/console.hpp"
 #include "synthetics/layers.hpp"
 #include "traceio/textutil.hpp"
@@ -40,6 +46,7 @@
 constexpr int max_samples = 65536;
 constexpr int slices = 200; // per gradient layer
 constexpr int shown_peaks = 5;
+constexpr double match_window = 0.5; // s, on either side of a prediction
 
 struct Interface {
     int above = 0;                 // layer number above the interface (from 1)
@@ -95,6 +102,46 @@
     return found;
 }
 
+// The extreme matched to one phase of one interface in one trace.
+struct Pick {
+    std::optional<int> at; // its sample, if there is one
+    double offset = 0;     // its time less the predicted one, s
+    bool shared = false;   // another phase matched the same extreme
+};
+using Picks = std::vector<std::array<Pick, 3>>; // per interface
+
+// The offsets of one phase of one interface over the traces of a run.
+struct Tally {
+    int own = 0;        // extremes the phase has to itself
+    int shared = 0;     // extremes another phase matched too
+    double mean = 0;    // of the own offsets, s
+    double squares = 0; // sum of their squared deviations from the mean
+    double largest = 0; // the own offset largest in size, s
+    std::string trace;  // the trace it was found in
+
+    void add(const Pick& pick, const std::string& name) {
+        if (!pick.at) return;
+        if (pick.shared) {
+            ++shared;
+            return;
+        }
+        ++own;
+        const double d = pick.offset - mean;
+        mean += d / own;
+        squares += d * (pick.offset - mean);
+        if (own > 1 && std::abs(pick.offset) <= std::abs(largest)) return;
+        largest = pick.offset;
+        trace = name;
+    }
+    // Standard deviation of the own offsets; needs two of them.
+    double deviation() const { return std::sqrt(squares / (own - 1)); }
+};
+
+struct Summary {
+    int traces = 0;                            // receiver functions read
+    std::vector<std::array<Tally, 3>> tallies; // per interface
+};
+
 struct Trace {
     std::vector<float> y;
     float b = 0, dt = 0;
@@ -129,10 +176,33 @@
 std::optional<int> nearest(const Trace& tr, const std::vector<int>& at, double t, int sign) {
     std::optional<int> best;
     for (int i : at) {
-        if ((tr.y[i] > 0 ? 1 : -1) != sign || std::abs(tr.time(i) - t) > 0.5) continue;
+        if ((tr.y[i] > 0 ? 1 : -1) != sign || std::abs(tr.time(i) - t) > match_window) continue;
         if (!best || std::abs(tr.time(i) - t) < std::abs(tr.time(*best) - t)) best = i;
     }
     return best;
+}
+
+// Matches every phase of every interface with the nearest extreme of its sign,
+// then marks the picks whose extreme more than one phase has taken.  Delays
+// count from time t0.
+Picks match_phases(const Trace& tr, const std::vector<int>& at,
+                   const std::vector<Interface>& found, double t0) {
+    Picks picks(found.size());
+    std::vector<int> taken(tr.y.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int up = found[k].contrast > 1 ? 1 : -1;
+        for (int ph = 0; ph < 3; ++ph) {
+            const double want = found[k].times[ph];
+            Pick& pick = picks[k][ph];
+            pick.at = nearest(tr, at, t0 + want, ph == 2 ? -up : up);
+            if (!pick.at) continue;
+            pick.offset = tr.time(*pick.at) - t0 - want;
+            ++taken[*pick.at];
+        }
+    }
+    for (auto& row : picks)
+        for (auto& pick : row) pick.shared = pick.at && taken[*pick.at] > 1;
+    return picks;
 }
 
 // The time of the direct P: the nearest positive extreme to zero lag (a
@@ -142,7 +212,28 @@
     return i ? tr.time(*i) : 0.0;
 }
 
-int report(const std::string& name, const std::vector<Interface>& found, bool check) {
+// The closing section of -summary; `given` is the number of traces asked for.
+void summarize(const std::vector<Interface>& found, const Summary& sum, std::size_t given) {
+    std::printf("summary of %d of %zu receiver functions; offsets (s) of peaks within %.1f s:\n",
+                sum.traces, given, match_window);
+    if (sum.traces == 0) return;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        for (int ph = 0; ph < 3; ++ph) {
+            const Tally& t = sum.tallies[k][ph];
+            std::printf("  %5.1f km  %-9s  own %d  shared %d  none %d", found[k].depth,
+                        phase_names[ph], t.own, t.shared, sum.traces - t.own - t.shared);
+            if (t.own > 0)
+                std::printf("  mean %+.3f  largest %+.3f (%s)", t.mean, t.largest,
+                            t.trace.c_str());
+            if (t.own > 1) std::printf("  deviation %.3f", t.deviation());
+            std::printf("\n");
+        }
+    }
+}
+
+// Reports on one receiver function and adds its offsets to sum.
+int report(const std::string& name, const std::vector<Interface>& found, bool check,
+           Summary& sum) {
     auto tr = read_trace(name);
     if (!tr) {
         std::printf("%s: cannot be read as a trace\n", name.c_str());
@@ -158,22 +249,24 @@
     for (int i : top) std::printf("  %.2f %+.3f", tr->time(i) - t0, tr->y[i]);
     std::printf("\n");
     int status = 0;
+    const Picks picks = match_phases(*tr, at, found, t0);
+    ++sum.traces;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const auto& f = found[k];
-        const int up = f.contrast > 1 ? 1 : -1;
         std::printf("  %5.1f km:", f.depth);
         for (int ph = 0; ph < 3; ++ph) {
-            const double want = f.times[ph];
-            auto i = nearest(*tr, at, t0 + want, ph == 2 ? -up : up);
-            std::printf("  %s %.2f", phase_names[ph], want);
-            if (!i) {
+            const Pick& pick = picks[k][ph];
+            sum.tallies[k][ph].add(pick, name);
+            const double off = pick.offset / tr->dt; // in samples
+            std::printf("  %s %.2f", phase_names[ph], f.times[ph]);
+            if (!pick.at) {
                 std::printf(" (no peak)");
             } else {
-                std::printf(" -> %.2f %+.3f", tr->time(*i) - t0, tr->y[*i]);
+                std::printf(" -> %.2f %+.3f [%+.1f]", tr->time(*pick.at) - t0, tr->y[*pick.at],
+                            off);
             }
-            const double off = i ? (tr->time(*i) - t0 - want) / tr->dt : 1e9;
-            if (i) std::printf(" [%+.1f]", off);
-            if (ph == 0 && check && k + 1 == found.size() && !(std::abs(off) <= 1.0)) status = 1;
+            if (ph == 0 && check && k + 1 == found.size() && !(pick.at && std::abs(off) <= 1.0))
+                status = 1;
         }
         std::printf("\n");
     }
@@ -181,13 +274,22 @@
 }
 
 int rfpeaks(std::span<const std::string> args) {
-    bool check = false, table = false;
-    if (!args.empty() && (args[0] == "-check" || args[0] == "-table")) {
-        (args[0] == "-check" ? check : table) = true;
-        args = args.subspan(1);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rfpeaks [-check|-table] MODEL SLOWNESS(s/km) RF...\n");
+    bool check = false, table = false, summary = false;
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (args[0] == "-check") {
+            check = true;
+        } else if (args[0] == "-table") {
+            table = true;
+        } else if (args[0] == "-summary") {
+            summary = true;
+        } else {
+            break;
+        }
+    }
+    // The table reads no traces, so there is nothing to check or gather.
+    if (args.size() < 2 || (table && (check || summary))) {
+        std::fprintf(stderr, "usage: rfpeaks [-check] [-summary] MODEL SLOWNESS(s/km) RF...\n"
+                             "       rfpeaks -table MODEL SLOWNESS(s/km)\n");
         return 2;
     }
     Model m;
@@ -215,7 +317,10 @@
                     "%.2f  PpSs+PsPs %.2f\n",
                     f.above, f.depth, f.contrast, f.times[0], f.times[1], f.times[2]);
     int status = 0;
-    for (std::size_t i = 2; i < args.size(); ++i) status |= report(args[i], found, check);
+    Summary sum;
+    sum.tallies.resize(found.size());
+    for (std::size_t i = 2; i < args.size(); ++i) status |= report(args[i], found, check, sum);
+    if (summary) summarize(found, sum, args.size() - 2);
     return status;
 }
 
